Media file names may contain accented Latin letters, but when names are compared without regard to case, only A to Z are treated that way. Two different pictures recorded as "É.jpg" and "é.jpg" therefore both keep their names, although Windows sees one file there and the second picture would overwrite the first.

Names that differ only in the case of accented Latin letters should count as the same name. A second medium with different bytes then gets the name made from its question, as already happens for "a.jpg" and "A.JPG". The set of accepted names must not change.

The comparison key for a name comes from `folded`, which runs `std::tolower` over each `char`. In the default C locale that changes A to Z and leaves every byte from 0x80 up as it is. An accented letter in UTF-8 consists of two such bytes, so it reaches the key in whatever case it was recorded. The comment above the function says that Windows compares file names without regard to case, and the code keeps that promise for ASCII letters only.

This matters because accented letters are allowed in names. The range test in `isSafeCharacter` accepts code points 0xC0 to 0x24F except 0xD7 and 0xF7, so a name such as "É.jpg" is legitimate. `canTake` then looks the folded name up in `taken_`, and two names that Windows treats as one file are found under two different keys. Both media are told that their name is free. When the folder is written on Windows, the second file would probably replace the first without any message.

Take "É.jpg" with one set of bytes, followed by "é.jpg" with different bytes and the fallback "q02.jpg". Today the first key holds the bytes C3 89 before ".jpg" and the second holds C3 A9, so the lookup finds nothing and the second medium is named "é.jpg". With the new folding, C3 89 decodes to 0xC9, becomes 0xE9 and is written back as C3 A9. Both keys are then equal, `canTake` compares the bytes and answers false, and the medium gets "q02.jpg" if that name is still free. The existing tests expect the same behaviour for "a.jpg" with other bytes, which gets "q03.jpg".

The first alternative is to let the C library do the work with `std::towlower` or a locale. I decide against it because the result would depend on the locale that the process has set, and in the C locale it may do nothing for these letters. A Windows API call would be exact on Windows, but the tool would then name files differently on other systems. A small fixed table gives the same names everywhere, and the set of allowed letters is narrow enough for a table to stay readable.

The letters fall into three groups. From 0xC0 to 0xDE, apart from the multiplication sign at 0xD7, the small letter lies 0x20 higher. Most of the rest come in runs where each capital is directly followed by its small letter, so a run needs only its first and last code point, and an even distance from the first one means a capital. Some runs start at an odd code point, such as 0x139, which is why I measure from the start of the run instead of testing the code point itself. The third group is a short list of capitals whose small letter is somewhere else, for example 0x178, whose small letter is 0xFF. The title-case digraphs such as 0x1C5 belong there too, because they and their capitals share one small letter.

Some letters deliberately stay as they are. A few capitals, such as 0x181, have a small letter beyond 0x24F. A safe name cannot contain that small letter, so there is nothing for the capital to collide with. The dotted capital I at 0x130 and the dotless small i at 0x131 also remain distinct, since their case partners depend on the language. If some file system distinguishes a pair that the table joins, the only cost is that one medium gets its fallback name, which is much cheaper than a lost picture.

`folded` now needs to decode two-byte characters, and `hasOnlySafeCharacters` already does so inline. I move that decoding into one helper, `twoByteCharacter`, so that both functions agree on what a two-byte character is. It returns 0 when the bytes at the position do not form such a character. `isSafeCharacter` refuses 0, since it is neither alphanumeric nor one of the listed signs, so a stray byte or a three-byte character still makes the whole name unsafe.

`folded` must also cope with text that has not passed the safety check, because the header says that the name of the source file can be reserved, and that name may contain anything. For that reason it leaves a byte alone when `twoByteCharacter` returns 0, and it neither rejects nor drops anything. Each small letter in the table is itself a two-byte character, so the key keeps the length of the name and I can overwrite the two bytes in place.

The effect for callers is confined to collisions. The key is used only for comparison, so a name is still returned in the case in which it was recorded. The same bytes offered as "É.jpg" and then as "é.jpg" are still accepted both times, just as the tests expect for "a.jpg" and "A.JPG". The difference appears on every platform, so a folder written on Linux can be copied to Windows without two of these names clashing.

A test should pin down the "É.jpg" and "é.jpg" case with different bytes and with equal bytes. It should also cover one pair from a run that starts at an odd code point, such as 0x139 and 0x13A, and the distant pair 0x178 and 0xFF. A further check should show that 0xDF and 0xFF, which lie exactly 0x20 apart, remain different names. For `plainFileName`, a name with a three-byte character and one that ends in the middle of a two-byte character should still give an empty string.

@@ -6,10 +6,59 @@
 
 constexpr size_t maxNameBytes = 120;
 
-// Windows compares file names without regard to case.
+// Runs of Latin letters in which each capital is followed by its small letter.
+struct LetterRun {
+  uint32_t first, last;
+};
+constexpr LetterRun letterRuns[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F}};
+
+// Capitals (and title-case digraphs) whose small letter stands elsewhere. Those
+// with a small letter beyond 0x24F are left out: no safe name can hold it.
+struct LetterPair {
+  uint32_t capital, lower;
+};
+constexpr LetterPair distantPairs[] = {
+    {0x178, 0xFF},  {0x18E, 0x1DD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23D, 0x19A}, {0x243, 0x180}};
+
+// The small letter of an accented Latin capital; any other character as it is.
+uint32_t lowerLatin(uint32_t letter) {
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+  for (const LetterRun& run : letterRuns) {
+    if (letter >= run.first && letter <= run.last) return (letter - run.first) % 2 == 0 ? letter + 1 : letter;
+  }
+  for (const LetterPair& pair : distantPairs) {
+    if (letter == pair.capital) return pair.lower;
+  }
+  return letter;
+}
+
+// The character that the two UTF-8 bytes at text[i] make, or 0 when they make none.
+uint32_t twoByteCharacter(const std::string& text, size_t i) {
+  if (i + 1 >= text.size() || (text[i] & 0xE0) != 0xC0 || (text[i + 1] & 0xC0) != 0x80) return 0;
+  return ((text[i] & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
+}
+
+// Windows compares file names without regard to case, that of accented letters
+// included. Bytes that are no letter known here stay as they are.
 std::string folded(const std::string& name) {
   std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < lower.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(lower[i]);
+    if (c < 0x80) {
+      lower[i] = static_cast<char>(std::tolower(c));
+    } else if (uint32_t letter = twoByteCharacter(lower, i)) {
+      letter = lowerLatin(letter);
+      lower[i] = static_cast<char>(0xC0 | (letter >> 6));
+      lower[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+  }
   return lower;
 }
 
@@ -33,15 +82,11 @@
   return codePoint >= 0xC0 && codePoint <= 0x24F && codePoint != 0xD7 && codePoint != 0xF7;
 }
 
-// Decodes one UTF-8 character of two bytes (the Latin letters above); anything else is refused.
+// Beyond ASCII only UTF-8 characters of two bytes (the Latin letters above) can pass.
 bool hasOnlySafeCharacters(const std::string& name) {
   for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    uint32_t codePoint = c;
-    if (c >= 0x80) {
-      if ((c & 0xE0) != 0xC0 || i + 1 >= name.size() || (name[i + 1] & 0xC0) != 0x80) return false;
-      codePoint = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(name[++i]) & 0x3Fu);
-    }
+    uint32_t codePoint = static_cast<unsigned char>(name[i]);
+    if (codePoint >= 0x80) codePoint = twoByteCharacter(name, i++);  // 0 is not safe either
     if (!isSafeCharacter(codePoint)) return false;
   }
   return true;
@@ -76,6 +121,7 @@
   return stem + "." + mediaExtension(type);
 }
 
+// Names that differ only in case ("É.jpg", "é.jpg") are one file here, on every system.
 bool MediaFileNamer::canTake(const std::string& name, const std::vector<uint8_t>& bytes) const {
   auto found = taken_.find(folded(name));
   return found == taken_.end() || (found->second != nullptr && *found->second == bytes);
